The mapping tests always load runs without asking whether their results are still current. Nothing therefore checks that a run with outdated results is left off the map, or that the planner gets the reason. The tests also never read the zone values into a container that is already filled, nor with a run whose result database has disappeared since the runs were loaded. In all these cases the map could show wrong figures or lose valid ones unnoticed. Please cover them in the mapping data tests, keeping every existing check, without changing the program itself.

LoadPoliciesFromDB takes two optional arguments after the runs: a test that says whether a run's results are still current, and a list that receives the runs left out for that reason. The existing load in the run-order test passes only the folder, the settings and `&runs`. The currency test is therefore empty there, and an empty one takes every run as current. If the program ignored the verdict altogether, that load would still return its two runs and the assertions after it would still hold.

That matters because a run with outdated results looks perfectly normal on a map. Its tables are complete and its years are right, but its figures belong to inputs that have since changed. The currency test is the guard against this, and the list of left-out runs is how the planner learns why a run is absent. Both deserve checks of their own.

I supply the verdict from the test code. The mapping modules do not read the wizard's session, so the caller is meant to hand the test in, and a small lambda is enough. The helper `OutOfDate` takes a list of run codes, answers "not current" with a reason for those codes, and answers "current" for any other. Building real outdated inputs would exercise the review logic instead, which is a different module's job.

The reason contains the run code, for example "The inputs of BL changed." With one fixed text for all runs, a load that attached the reason of one run to another would go unnoticed. With the code in the text, such a mix-up fails the comparison.

The main new case has four runs. BL, P and Q have complete results, while R has a runtype row but no result database. The verdict names BL, Q and R as out of date. With the load as the tests call it today, without a verdict, BL, P and Q would all come back. With the verdict, I expect `runs` to hold only P, and `leftOut` to hold BL and then Q, each with its own reason. P sits between the two rejected runs, so a load that stopped at the first outdated run would fail here.

R is there for a distinction that the interface makes. A run without a result database is simply passed over, whereas the list is meant for runs that have a database but are not current. Even though the verdict would call R out of date, it must not appear in `leftOut`. If it did, the planner would read about outdated results for a run that has none.

The list is optional, so the same case loads a second time with the verdict but without `leftOut`. The outdated runs must stay out even when nobody asks for the reasons, and the result is again P alone. I use a fresh vector for this second load, because I do not want the check to rest on whether the function empties a vector it is given.

In the run-order test I now pass an empty currency test together with a list, and I expect that list to stay empty. The name of that test says that only runs with complete results count, so it probably holds several runs that are absent for other reasons. Being incomplete is not the same as being out of date, and this check keeps the two apart. The size, code and year assertions stay as they are.

The second gap concerns ReadDBs, which promises a fresh container. The values test ends after one read, so nothing shows what happens to a container that already has values. I read again into the same `variables`, this time with `runs[0]` alone, which stands for a run that has dropped off the map. The name ending in `_P_Usable` held `MappingRegion::Value(5, y, "Usable")` after the first read and must be absent after the second, while the BL employment value must still be right. If the container were not fresh, adding a base-year name a second time would also fail, because ZoneVariables refuses a name that a zone already holds.

For absence I use `Find` rather than `Get`. `Get` answers 0 for a name that was never stored, so it cannot tell a missing value from a stored zero. `Find` returns an empty optional in that case, and `has_value()` states exactly what I mean.

The last case covers a database that disappears between loading the runs and reading their values. BL, P and Q load normally, then the test deletes `P_FORCST_OUT.mdb` and reads. The interface says that such a run is shown and passed over, so I expect a message, no value for P, and the right value for Q. Q comes after P, which proves that the read carries on past the gap. I check that some message was shown rather than its wording or the number of messages, since the interface settles neither. The deletion itself is asserted, so a wrong path cannot make the case pass for nothing.

The helper needs `<algorithm>` for `std::find`, and the deletion needs `<filesystem>`. I name `<string>` and `<vector>` as well, because the test code uses both directly. What remains to be checked by running the tests is that the loader copies the reason unchanged and keeps the left-out runs in runtype order. Both follow naturally from the interface, and a planner would expect both.

@@ -5,6 +5,11 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace forecast::mapping {
 namespace {
@@ -15,6 +20,16 @@
   MappingSettings settings;
   LoadSettingsVars(region.Path(), &settings);
   return settings;
+}
+
+// A currency test that finds the named runs out of date and any other run current.
+ResultsCurrentTest OutOfDate(const std::vector<std::string>& codes) {
+  return [codes](const std::string& runCode) {
+    RunResultsCheck check;
+    check.current = std::find(codes.begin(), codes.end(), runCode) == codes.end();
+    if (!check.current) check.why = "The inputs of " + runCode + " changed.";
+    return check;
+  };
 }
 
 TEST(MappingRuns, OnlyRunsWithCompleteResultsInRuntypeOrder) {
@@ -40,7 +55,8 @@
   const MappingSettings settings = Settings(region);
   platform::RecordingMessages messages;
   std::vector<MappingRun> runs;
-  LoadPoliciesFromDB(region.Path(), settings, &runs);
+  std::vector<LeftOutRun> leftOut;
+  LoadPoliciesFromDB(region.Path(), settings, &runs, {}, &leftOut);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].code, "BL");
   EXPECT_EQ(runs[1].code, "P");
@@ -50,6 +66,8 @@
   years.insert(years.end(), region.Years().begin(), region.Years().end());
   EXPECT_EQ(runs[0].years, years);
   EXPECT_EQ(runs[1].years, (std::vector<int>{2000, region.Years()[0], region.Years()[1]}));
+  // Without a currency test no run counts as out of date, whatever else keeps it off the map.
+  EXPECT_TRUE(leftOut.empty());
 }
 
 TEST(MappingRuns, ValuesOfTheBaseYearAndOfEveryRunAreNamedByTheRule) {
@@ -85,6 +103,39 @@
   EXPECT_EQ(variables.Get(5, "HH_" + std::to_string(y) + "_P_TOTAL_HHS"),
             MappingRegion::Value(5, y, "Total_HHs"));
   EXPECT_EQ(variables.Get(5, "HH_" + std::to_string(y) + "_P_Usable"), MappingRegion::Value(5, y, "Usable"));
+  // Read again without P, the same container holds BL's values and none left over from P.
+  ReadDBs(region.Path(), settings, {runs[0]}, &variables, messages);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(variables.Find(5, "HH_" + std::to_string(y) + "_P_Usable").has_value());
+  EXPECT_EQ(variables.Get(5, "EMP_" + std::to_string(y) + "_BL_TOT_EMP"), MappingRegion::Value(5, y, "TOT_EMP"));
+}
+
+TEST(MappingRuns, RunsOutOfDateAreLeftOutEachWithItsReason) {
+  MappingRegion region;
+  region.WriteResults("BL", 6);
+  region.SetRun("P", 2);
+  region.WriteResults("P", 2);
+  region.SetRun("Q", 3);
+  region.WriteResults("Q", 3);
+  region.SetRun("R", 2);  // no result database: passed over, not out of date
+  const MappingSettings settings = Settings(region);
+  const ResultsCurrentTest resultsCurrent = OutOfDate({"BL", "Q", "R"});
+  std::vector<MappingRun> runs;
+  std::vector<LeftOutRun> leftOut;
+  LoadPoliciesFromDB(region.Path(), settings, &runs, resultsCurrent, &leftOut);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].code, "P");
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].code, "BL");
+  EXPECT_EQ(leftOut[0].why, "The inputs of BL changed.");
+  EXPECT_EQ(leftOut[1].code, "Q");
+  EXPECT_EQ(leftOut[1].why, "The inputs of Q changed.");
+
+  // They stay off the map when the caller does not ask for the reasons.
+  std::vector<MappingRun> runsAlone;
+  LoadPoliciesFromDB(region.Path(), settings, &runsAlone, resultsCurrent);
+  ASSERT_EQ(runsAlone.size(), 1u);
+  EXPECT_EQ(runsAlone[0].code, "P");
 }
 
 TEST(MappingRuns, AZoneTwiceInABaseYearTableStopsTheLoad) {
@@ -101,5 +152,27 @@
   EXPECT_EQ(messages.shown[0].text, "Error in Add Variable To Container: Variable LowInc2000 already exists for zone 2.");
 }
 
+TEST(MappingRuns, ARunWhoseDatabaseIsGoneIsShownAndTheNextRunIsRead) {
+  MappingRegion region;
+  region.WriteResults("BL", 6);
+  region.SetRun("P", 2);
+  region.WriteResults("P", 2);
+  region.SetRun("Q", 2);
+  region.WriteResults("Q", 2);
+  const MappingSettings settings = Settings(region);
+  std::vector<MappingRun> runs;
+  LoadPoliciesFromDB(region.Path(), settings, &runs);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(region.SysFile("P_FORCST_OUT.mdb")));
+  ConvertVoranFilesToCSV(region.Path(), CsvConversion::GisPrintFiles);
+  platform::RecordingMessages messages;
+  ZoneVariables variables;
+  ReadDBs(region.Path(), settings, runs, &variables, messages);
+  EXPECT_FALSE(messages.shown.empty());
+  const int y = region.Years()[0];
+  EXPECT_FALSE(variables.Find(5, "EMP_" + std::to_string(y) + "_P_TOT_EMP").has_value());
+  EXPECT_EQ(variables.Get(5, "EMP_" + std::to_string(y) + "_Q_TOT_EMP"), MappingRegion::Value(5, y, "TOT_EMP"));
+}
+
 }  // namespace
 }  // namespace forecast::mapping
